Saving a program as source can lose data without any warning. When a constant's type has no text form, or its conversion to text fails, the writer puts an empty literal in its place. A text that fills the writer's buffer may also be cut. In both cases the save still replaces the previous file and says nothing.

After a successful save, the user should be told through the engine's output which source lines are affected and the constant's type, with a long list kept short. If memory runs out while a constant's text is being made, the save should fail and leave the previous file alone.

The weakness is in `value_text`. It returns 0 in four different situations: the type has no `toText`, `vd_str` gives nothing for a str value, `malloc` fails, or `toText` itself reports failure. The function passes all four on as the same null pointer, so its callers cannot tell a value that has no text from a machine that is out of memory.

The callers then hide the null. In the constructor form, `write_constant` passes `text ? text : ""` to `put_literal`, so a lost value becomes an empty quoted text. A constant with no type at all is also written as `""` directly. None of this touches `writeError`, so `save_source` considers the text written and moves the temporary file over the old one.

There is a quieter loss as well. For any type but str, the buffer has a fixed capacity of 257 characters, and the string routines stop silently at the limit of their destination. A longer text therefore arrives cut, and the present lines simply put a terminating zero after it. For str values the capacity is three times the length plus 2, so a text that escapes to at most three times its length never fills the buffer.

Take a constant of an extension type named `wave` that has no `toText`, standing on line 3 of the source. Today line 3 gets `""` for it, the save succeeds and nothing is printed. With the new lines the file holds the same bytes, but once it is in place the output reads `Line 3: a constant of type wave has no text and is written as ""`. The user can then keep the code file, or repair that line by hand.

I considered making the save fail in these cases. That would be too harsh, because a program using such a type could then never be written as source, although the rest of its text is useful and can be written today. So the written text stays as it is, and the user gets the information that is missing now. Memory exhaustion is different: the value does have a text and only this attempt failed, so replacing a good file with a wrong one is indefensible.

For that case `value_text` now does what `put_literal` already does. It prints the system error once and sets `writeError`. `save_source` reads `writeError` into `written`, so it removes the temporary file, sets `E_FILEOPEN` and leaves the previous file untouched. `value_text` needs the tree for this, so it takes a `QvTree` parameter, and its two callers pass the one they already hold.

The report has to wait until the save is finished. If `value_text` printed at once, a later write error or a failed `fl_replace` would leave the user reading about lines in a file that does not exist. So the losses are collected in a small record during writing, and `lost_report` runs as the last step of `save_source`. The failure branch after `fl_replace` now returns before reaching it.

The line number is the most useful thing to give, since the user's next step is to open the file there. The writer sends its text through `put`, so that is the natural place to count line feeds. Counting happens only after `fwrite` has succeeded, and the count starts at 1 in `lost_reset`, which `save_source` calls just before `write_program`. A constant is noted while its own line is still being written, so the current count is its line.

The record is a static in this file rather than a member of `QvTree`. The class declaration is shared with the IDE, and a member would serve nothing outside the writer. Only one program object lives at a time, and it is used on the GUI thread, so two saves cannot mix their records. Resetting in `save_source` also means that a direct call of `write_program` with another sink cannot leak entries into the next save.

A program could contain hundreds of such constants, and printing one line for each would bury everything else in the output. The record therefore keeps the first 8 and a total count. With 10 affected constants the user sees 8 lines followed by `More constants concerned: 2`. With exactly 8 there is no closing line, because the count does not exceed the number shown.

The cut case is detected by comparing `outText.end` with `outText.limit` after a successful `toText`. This cannot distinguish a text of exactly 257 characters from a longer one, so the message says that the text may be cut instead of claiming that it is. Enlarging the buffer would not settle the matter either, because the scanner's own token buffer is 257 bytes, so a longer literal probably could not be read back anyway.

An empty str constant must not raise a false alarm. Its length is 0, so the capacity is 2, the conversion should succeed with an empty text, and `end` stays below `limit`. It is written as `""` because that is its real value, and no note is made. Floats are formatted separately by `float_text` in the constructor form, so they do not pass through `value_text` there.

`if_c_error` needs some care. The report does not set it, because the file was saved and callers may treat a non-zero number as a failed save. A str slot that is not live already makes `vd_str` set error 60 during the save. I leave that alone, since changing it would be a separate decision about what counts as a failure.

A test should install an output hook and save a program holding a constant of a type without `toText`. It should check that the file's text is the same as before and that the message gives the right line and type, ideally with a braced block earlier in the program so that the line count is exercised. Further cases are an ordinary program that prints nothing, ten affected constants that print eight lines and the closing count, and a second clean save that prints nothing because the record was reset.

@@ -21,6 +21,9 @@
  *     inside a literal escaped, '"' included;
  *   - a constant is written in a form the text compiler types as the
  *     constant's own type (see write_constant);
+ *   - a constant whose value has no text cannot read back: an empty
+ *     literal stands for it, and the save names its line once the file is
+ *     in place (see lost_report);
  *   - an empty program is written as one line feed: an empty file is no
  *     source.
  *
@@ -54,6 +57,67 @@
     con_print("\n");
 }
 
+/* How many constants lost_report names one by one. */
+#define LOST_SHOWN 8u
+
+/* A constant whose value the source does not hold, or not surely whole. */
+struct LOSTCONST {
+    unsigned long line; /* its line of the source, from 1 */
+    const char *type;   /* its type's name, or 0 */
+    int cut;            /* it has a text, but one that may be cut */
+};
+
+/* What the source being saved could not hold.  One program object lives
+ * at a time and only the GUI thread writes it, so one record serves. */
+struct LOSTCONSTS {
+    unsigned long line;  /* the line being written, from 1 */
+    unsigned long count; /* all constants noted, shown or not */
+    LOSTCONST shown[LOST_SHOWN];
+};
+
+static LOSTCONSTS lost;
+
+static void lost_reset()
+{
+    memset(&lost, 0, sizeof lost);
+    lost.line = 1;
+}
+
+/* Notes a constant of the type (0: none) on the line being written. */
+static void lost_note(const TYPEDESC *type, int cut)
+{
+    if (lost.count < LOST_SHOWN) {
+        LOSTCONST *l = &lost.shown[lost.count];
+        l->line = lost.line;
+        l->type = type ? type->name : 0;
+        l->cut = cut;
+    }
+    ++lost.count;
+}
+
+/* Prints what was noted: the first LOST_SHOWN constants a line each, the
+ * others as a number. */
+static void lost_report()
+{
+    char buf[64];
+    unsigned long shown = lost.count < LOST_SHOWN ? lost.count : LOST_SHOWN;
+    for (unsigned long i = 0; i < shown; ++i) {
+        const LOSTCONST *l = &lost.shown[i];
+        snprintf(buf, sizeof buf, "Line %lu: ", l->line);
+        con_print(buf);
+        con_print(l->cut ? "the text of a constant" : "a constant");
+        if (l->type) {
+            con_print(" of type ");
+            con_print(l->type);
+        }
+        con_print(l->cut ? " may be cut\n" : " has no text and is written as \"\"\n");
+    }
+    if (lost.count > shown) {
+        snprintf(buf, sizeof buf, "More constants concerned: %lu\n", lost.count - shown);
+        con_print(buf);
+    }
+}
+
 void QvTree::put(const char *text)
 {
     if (writeError || !out)
@@ -62,7 +126,10 @@
     if (n && fwrite(text, 1, n, out) != n) {
         writeError = 1;
         print_system_error(errno ? errno : EIO);
-    }
+        return;
+    }
+    for (const char *s = text; (s = strchr(s, '\n')) != 0; ++s)
+        ++lost.line;
 }
 
 /* ---- pieces of text ------------------------------------------------------------ */
@@ -131,29 +198,42 @@
 
 /* The value's text by its type's to-text, whole (a str value escapes to
  * up to three times its length).  A new string (free it), or 0 when the
- * type has no text form or it failed. */
-static char *value_text(VARDESC *v)
+ * type has no text form or it failed; that is noted for lost_report, as
+ * is a text that fills the buffer and so may be cut.  Also 0 when memory
+ * runs out, which fails the write. */
+static char *value_text(QvTree *tree, VARDESC *v)
 {
     TYPEDESC *t = v->type;
-    if (!t || !t->toText)
-        return 0;
+    if (!t || !t->toText) {
+        lost_note(t, 0);
+        return 0;
+    }
     size_t cap = 257;
     if (t == TY(TY_STR)) {
         STRDESC *s = vd_str(v);
-        if (!s)
+        if (!s) {
+            lost_note(t, 0);
             return 0;
+        }
         cap = 3 * (size_t)(s->end - s->begin) + 2;
     }
     char *buf = (char *)malloc(cap + 1);
-    if (!buf)
-        return 0;
+    if (!buf) {
+        if (!tree->writeError)
+            print_system_error(ENOMEM);
+        tree->writeError = 1;
+        return 0;
+    }
     STRDESC outText;
     outText.kind = ST_BOUND;
     st_bind(buf, &outText, (unsigned)cap + 1);
     if (!t->toText(&outText, v)) {
         free(buf);
-        return 0;
-    }
+        lost_note(t, 0);
+        return 0;
+    }
+    if (outText.end == outText.limit)
+        lost_note(t, 1);
     *outText.end = 0;
     return buf;
 }
@@ -216,7 +296,7 @@
             return;
         }
     }
-    char *text = value_text(v);
+    char *text = value_text(t, v);
     if (is_number_type(ty) && text) {
         t->put(text);
         t->put(" ");
@@ -263,10 +343,12 @@
     TYPEDESC *ty = v->type;
     TYPEDESC *literal = pt_par_literal_type(p, ty == TY(TY_STR) ? TY(TY_STR) : TY(TY_FLOAT));
     if (ty == literal || !ty) {
-        if (ty)
+        if (ty) {
             put_own_literal(t, v);
-        else
+        } else {
+            lost_note(0, 0);
             t->put("\"\" ");
+        }
         return;
     }
     CONSTDESC *c = named_for(v);
@@ -288,7 +370,7 @@
         float_text(vw_f(v), buf, sizeof buf);
         put_literal(t, buf, strlen(buf), 1);
     } else {
-        char *text = value_text(v);
+        char *text = value_text(t, v);
         put_literal(t, text ? text : "", text ? strlen(text) : 0, 1);
         free(text);
     }
@@ -461,6 +543,7 @@
         return;
     }
     out = f;
+    lost_reset();
     write_program();
     int written = !writeError;
     int closed = fl_close_written(f);
@@ -475,7 +558,10 @@
     if (!fl_replace(temp, fileName)) {
         print_system_error(errno);
         if_c_error = E_FILEOPEN;
-    }
+        return;
+    }
+    /* Only now: the lines it names are those of the file in place. */
+    lost_report();
 }
 
 bool QvTree::save_code(const char *fileName)
